StitchTriangles should be able to join two rings whose vertex counts do not divide each other. Its contract asks only that the counts differ and both divide the slice count, yet with 12 slices and rings of 4 and 6 vertices the joint touches slices where the 6-vertex ring has no vertex and leaves out some of that ring's edges, so the tube would show gaps. Any two different counts that divide the slices should give a closed joint with the usual turn. Where one count is a multiple of the other, the triangles and their order must stay as they are.

StitchTriangles fills the strip between two rings of the tube that are drawn with different vertex counts. The declaration promises a joint for any nFrom and nTo that differ and both divide slices, with both polygons as the strip's borders and nothing left open. The present body keeps that promise only when the larger count is a multiple of the smaller one.

The cause is ratio, which is coarseStep / fineStep in integer arithmetic. The loop treats each coarse edge as if it covered exactly ratio fine edges, and it restarts the fine slices at c0 for every coarse edge. Both assumptions hold when coarseStep is a multiple of fineStep. Otherwise the division drops a remainder, and c0 need not be a slice where the fine ring has a vertex.

Twelve slices with nFrom 4 and nTo 6 show this. The steps are 3 and 2, so ratio is 1 and ratio / 2 is 0. Each coarse edge then gives its middle triangle plus one fine triangle, which makes 8 triangles in all. The fine edges they use run 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The 6-vertex ring has its vertices at 0, 2, 4, 6, 8 and 10, so slices 3, 5, 9 and 11 are not on its polygon, and its edges 2 to 4, 4 to 6, 8 to 10 and 10 to 0 have no triangle at all.

Both callers, the direct drawing code and the array cache, take their counts from RingDetail, which by its declaration returns a ring's size halved some number of times. Two such counts from rings of the same size are always multiples of each other, so today's drawing probably never reaches the bad case. It is still a gap in what the function promises, and it would turn into holes in the tube as soon as a ring were reduced by any other divisor. I want the geometry to be right before anything depends on it.

Returning no triangles for such pairs would be simpler, but it would leave the whole strip open, which is exactly what the function exists to prevent. Drawing both rings at a common multiple of the two counts would not work either, because the neighbouring segments would still use the original polygons and the borders would no longer match. The strip has to be built from the two given vertex sets.

So I walk both rings once around, and keep the number of fine edges already joined in joined instead of restarting at every coarse edge. A closed strip needs one triangle per edge of either ring, which is nCoarse + nFine triangles, and the reserve can state that directly. For each coarse edge from c0 to c1, the fine edges that end at or before its middle fan from c0. Then the coarse edge gets its own triangle, with the last fine vertex reached as the third corner. Fine edges past the middle wait for the next coarse edge, whose c0 is the present c1, and those left after the last coarse edge fan from slice 0.

I compare 2 * (joined + 1) * fineStep with c0 + c1, so the middle needs no division and an odd coarse step is not rounded. This is also what keeps the nested case unchanged. When coarseStep is ratio * fineStep, the condition admits exactly ratio / 2 fine edges from the first half, rounded down as before. The edges of the second half come out at the start of the next iteration, or after the loop for the last one, with the same coarse corner and in the same position in out. With 16 slices and counts 4 and 8, the first coarse edge still gives fine edge 0 to 2 from slice 0, then the middle triangle with fine slice 2, then fine edge 2 to 4 from slice 4.

With 12 slices and counts 4 and 6, the new walk gives 10 triangles. Coarse edge 0 to 3 comes first, with fine slice 0 across it, because the fine edge ending at 2 lies past the middle at 1.5. Fine edges 0 to 2 and 2 to 4 then fan from slice 3, and coarse edge 3 to 6 takes fine slice 4. The walk goes on in the same way until fine edge 10 to 0 closes it from slice 0.

The turn of the triangles must not change. Both insert branches keep their corner orders for either value of fromCoarse, so swapping nFrom and nTo still reverses each triangle and swaps the ring flags. The modulo now also wraps the end of the last fine edge in the tail, so its comment should speak of either ring. The bound on joined makes both loops end after nFine edges.

A test should take 12 slices with counts 4 and 6 in both orders and check for 30 corners, with each border edge of the two polygons appearing in exactly one triangle and each inner edge shared by two triangles in opposite directions. Counts 2 and 3 over 6 slices make a smaller case of the same kind. For nested counts, such as 4 and 8 over 16 slices, the exact corner sequence is worth pinning, since it has to stay as it is.

@@ -2,8 +2,9 @@
  * Geometry helpers of the fast tube, all working on GL's column-major matrices.
  * MakeTubeProjection, optionally followed by AddTubeClipPlane, builds the TubeProjection that
  * BallOutside and RingDetail read. RingBounds measures a ring, and RingDetail turns its projected
- * size into a vertex count. StitchTriangles joins rings drawn at different counts, and
- * FastTubeSegments cuts the ring sequence into the segments the cache draws.
+ * size into a vertex count. StitchTriangles joins rings drawn at any two different counts that
+ * divide the slices, whether or not one count is a multiple of the other, and FastTubeSegments
+ * cuts the ring sequence into the segments the cache draws.
  */
 #include "scene/TubeDetail.h"
 
@@ -123,17 +124,22 @@
     if (nFrom <= 0 || nTo <= 0 || nFrom == nTo) return;
     const bool fromCoarse = nFrom < nTo;
     const int nCoarse = fromCoarse ? nFrom : nTo;
+    const int nFine = fromCoarse ? nTo : nFrom;
+    // Neither step need be a multiple of the other: 12 slices, nFrom 4 and nTo 6 give steps 3 and
+    // 2, and the two rings then share only the slices 0 and 6.
     const int coarseStep = slices / nCoarse;
-    const int fineStep = slices / (fromCoarse ? nTo : nFrom);
-    // ratio is the number of fine edges under one coarse edge; 16 slices, nFrom 4 and nTo 8 give
-    // steps 4 and 2 and ratio 2.
-    const int ratio = coarseStep / fineStep;
+    const int fineStep = slices / nFine;
     const bool coarseRing = !fromCoarse;  // m_bTo of the coarse ring's corners
-    out.reserve(static_cast<std::size_t>(3 * nCoarse * (ratio + 1)));
+    // Each edge of either ring is the side of one triangle, which closes the strip.
+    out.reserve(static_cast<std::size_t>(3 * (nCoarse + nFine)));
+    int joined = 0;  // the fine edges that have their triangle, counted from slice 0
     // The segment's quads run along the first ring with rising slices and
     // back along the second: each triangle keeps that turn.
-    auto triangle = [&](int coarseSlice, int fineA, int fineB) {
-        // The modulo wraps the last coarse edge's end, c1 = slices, back to slice 0.
+    // This one joins the next fine edge to a vertex of the coarse ring.
+    auto fineTriangle = [&](int coarseSlice) {
+        const int fineA = joined * fineStep, fineB = fineA + fineStep;
+        ++joined;
+        // The modulo wraps the end of either ring's last edge, at slices, back to slice 0.
         const SegmentCorner c{coarseRing, coarseSlice % slices};
         const SegmentCorner f0{!coarseRing, fineA % slices}, f1{!coarseRing, fineB % slices};
         if (fromCoarse) out.insert(out.end(), {c, f1, f0});
@@ -141,16 +147,20 @@
     };
     for (int i = 0; i < nCoarse; ++i) {
         const int c0 = i * coarseStep, c1 = c0 + coarseStep;
-        // The first half of the fine edges fans from c0 and the rest from c1, with the middle
-        // triangle between them; ratio 2 gives ratio + 1 = 3 triangles per coarse edge.
-        for (int k = 0; k < ratio / 2; ++k) triangle(c0, c0 + k * fineStep, c0 + (k + 1) * fineStep);
-        const int mid = c0 + (ratio / 2) * fineStep;
-        // The middle triangle has the coarse edge and the fine vertex across it.
-        const SegmentCorner a{coarseRing, c0 % slices}, b{coarseRing, c1 % slices}, f{!coarseRing, mid % slices};
+        // The fine edges that end at or before the middle of the coarse edge fan from c0, along
+        // with those the coarse edge before left over, which ended past its middle. With steps 3
+        // and 2 the coarse edge from 3 to 6 takes the fine edges 0 to 2 and 2 to 4. Both sides
+        // are doubled, so that the middle of an odd step is not rounded.
+        while (joined < nFine && 2 * (joined + 1) * fineStep <= c0 + c1) fineTriangle(c0);
+        const int reached = joined * fineStep;
+        // The coarse edge's own triangle has the last fine vertex reached across it.
+        const SegmentCorner a{coarseRing, c0 % slices}, b{coarseRing, c1 % slices}, f{!coarseRing, reached % slices};
         if (fromCoarse) out.insert(out.end(), {a, b, f});
         else out.insert(out.end(), {f, b, a});
-        for (int k = ratio / 2; k < ratio; ++k) triangle(c1, c0 + k * fineStep, c0 + (k + 1) * fineStep);
     }
+    // The fine edges past the middle of the last coarse edge fan from its end, which is slice 0
+    // again, and bring the strip back to where it began.
+    while (joined < nFine) fineTriangle(slices);
 }
 
 void FastTubeSegments(int count, int stride, int picked, bool highlight, std::vector<TubeSegment>& out) {
